Several write checks for TIniFile compare less than they should. After a write to a damaged file, only the first original line is checked, so lost or altered later lines would pass. The "nul bytes" row also puts the literal's own terminator into the file. Rejected names are tried only where no file exists, and the permission check ignores execute bits for group and others. Please make these checks cover the whole file, an existing file and the execute bits, and include files with mixed line endings or no final line break. Users' settings depend on writes leaving other content alone.

The check that ends the damaged-file test is `ReadBytes(path).startsWith(bytes.left(bytes.indexOf('\n')))`. The comment above it says the bytes of lines the write did not touch are kept, but the expression looks only at the bytes before the first '\n'. Everything after that point could be dropped, reordered or altered, and the slot would still pass as long as the new value reads back.

The "huge line" row shows how much this misses. Its first line is `[S]`, so the present check compares three bytes, and the value of 8 << 20 bytes on the second line is never looked at after the write. In the "invalid utf8" row the first line is again `[S]`, while the bytes \xff, \xfe, \xc3 and \xc0, which are the point of the row, come later. A writer that decoded those lines and encoded them again would damage them unnoticed.

TIniFile keeps the file as lines of raw bytes so that lines it does not touch go back as they were, and that promise is what the test should pin down. I therefore want the complete expected file: the original lines in order, each ended by CRLF, followed by `[New]` and `K=v`. A loop that looks for each old line somewhere in the result would be weaker, because it would miss a changed order or an unexpected extra line.

Building that text needs a small helper, `WithCrlf`. It splits on '\n' only, drops the empty last piece that text ending in '\n' produces, takes at most one '\r' off each line and appends "\r\n". Taking off every trailing '\r' would be simpler to describe, but it would hide a loss of content. For a line `K=1\r\r\n`, one '\r' belongs to the ending and the other is content, so the expected text is `K=1\r\r\n` again. The old first-line comparison follows from the new one, since the expected text always begins with the bytes before the first '\n', so replacing it loses nothing.

A single write does not show whether line endings stay stable. If the reader kept the '\r' of a CRLF ending as content, each further write would add one more. I add a second write through a fresh TIniFile, which has to read the CRLF text from disk, and expect the same bytes with only `K=v` turned into `K=w`.

The "nul bytes" row has a plain counting mistake. The literal "[S\0]\nK=\0v\n[S]\nK\0=1\n" holds lines of 5, 5, 4 and 5 bytes including their line breaks, so 19 bytes, but the row passes 20. The twentieth byte is the terminator the compiler adds, so the file ends with an extra line made of one NUL. Changing 20 to 19 would fix it today, but `QByteArrayLiteral` takes the size from the literal itself and cannot drift when someone changes the text.

Two more rows make the whole-file comparison useful for ordinary damage from hand editing. "mixed endings" joins LF and CRLF lines with a blank line and a line that has trailing blanks. Its `free text  \r\n` must come back with both blanks, because trimming belongs to reading values and not to writing lines back. "no final line break" ends in `K=1` with no '\n', so the expected text continues with `\r\n[New]\r\n`; if the header were glued onto the value, the comparison would fail.

The check for rejected names has a similar gap. It confirms that a bad name raises TIniFileError and that `bad.ini` does not appear, but it says nothing about a file that already holds settings. I run the same name against a second file containing `[S]\nK=1\n` and require identical bytes afterwards. The LF-only endings are deliberate: a save that changed no value would still turn them into CRLF and be caught. Reading `K` as "1" from the same object also shows that the refused write leaves the old value readable. The second file has its own name, so the check that `bad.ini` is absent still holds for each row.

In the permission check, the mask `others` combines the read and write flags for group and others but has no execute flags. Take a file that ends up with mode 0711 after the write. Under the present mask the result is empty and the owner can write, so both checks pass even though group and others gained a bit. With `ExeGroup` and `ExeOther` in the mask, the same mode leaves two bits set and the comparison fails. A file with mode 0600 gives an empty result under either mask.

None of this asks TIniFile for new behaviour. The one assumption I rely on is that a new section goes directly after the last line with no blank line between, which is probably pinned down by other write checks already. I avoid a row that ends in blank lines, because where a new section lands in that case is a separate question that still has to be checked.

@@ -32,6 +32,25 @@
     // previous row's bytes until a row overwrites them with WriteBytes or a write replaces the
     // key.
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The text a write leaves for lines it does not touch: the same bytes line by line, each ended
+    // by CRLF whatever ended it before. Only '\n' splits lines, and only one '\r' before it belongs
+    // to the line ending; any further '\r' is content.
+    static QByteArray WithCrlf(const QByteArray &bytes)
+    {
+        QByteArrayList lines = bytes.split('\n');
+        // Text that ends with '\n' gives an empty last piece, which is not a line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QByteArray text;
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
 
 private slots:
     // Runs before every slot and fails it at once if the temporary folder could not be created.
@@ -360,6 +379,14 @@
         // Each such name raises TIniFileError, and the file is not created.
         QVERIFY_THROWS_EXCEPTION(TIniFileError, ini.WriteString(section, key, "v"));
         QVERIFY(!QFile::exists(Path("bad.ini")));
+        // An existing file keeps its bytes. Its LF-only endings would show even a rewrite that
+        // changes no value, because a write ends every line with CRLF.
+        const QByteArray before("[S]\nK=1\n");
+        WriteBytes(Path("badkept.ini"), before);
+        TIniFile existing(Path("badkept.ini"));
+        QVERIFY_THROWS_EXCEPTION(TIniFileError, existing.WriteString(section, key, "v"));
+        QCOMPARE(ReadBytes(Path("badkept.ini")), before);
+        QCOMPARE(existing.ReadString("S", "K", ""), QString("1"));
     }
 
     void writesPersistAtOnce()
@@ -484,7 +511,8 @@
         // can still write.
         TIniFile(path).WriteString("S", "Password", "x");
         const QFile::Permissions others =
-            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+            QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
         QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
     }
@@ -502,8 +530,13 @@
     void corruptFilesNeverCrash_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The explicit length keeps the embedded NUL bytes that would otherwise end the literal.
-        QTest::newRow("nul bytes") << QByteArray("[S\0]\nK=\0v\n[S]\nK\0=1\n", 20);
+        // QByteArrayLiteral keeps the embedded NUL bytes and leaves out the literal's terminator,
+        // so the file ends with the line break after the last key.
+        QTest::newRow("nul bytes") << QByteArrayLiteral("[S\0]\nK=\0v\n[S]\nK\0=1\n");
+        // LF and CRLF endings in one file, with a blank line and a line that ends in blanks.
+        QTest::newRow("mixed endings") << QByteArray("[S]\r\nK=1\n\nfree text  \r\n;note\n");
+        // The last line has no line break, yet a new section must start on a line of its own.
+        QTest::newRow("no final line break") << QByteArray("; note\n[S]\nK=1");
         QTest::newRow("invalid utf8") << QByteArray("[S]\nK=\xff\xfe\xc3\n\xc0[\n");
         // 8 << 20 is 8,388,608 bytes of value on one line.
         QTest::newRow("huge line") << ("[S]\nK=" + QByteArray(8 << 20, 'x') + "\n");
@@ -530,8 +563,14 @@
                 ini.ReadString(section, key, "");
         ini.WriteString("New", "K", "v");
         QCOMPARE(ini.ReadString("new", "k", ""), QString("v"));
-        // The bytes of lines the write did not touch are kept.
-        QVERIFY(ReadBytes(path).startsWith(bytes.left(bytes.indexOf('\n'))));
+        // Every line the write did not touch keeps its bytes and its place, with CRLF as its
+        // ending; the new section follows the last of them.
+        const QByteArray kept = WithCrlf(bytes);
+        QCOMPARE(ReadBytes(path), QByteArray(kept + "[New]\r\nK=v\r\n"));
+        // A second write, through a fresh object, starts from the CRLF text on disk and must not
+        // add another '\r' to any line.
+        TIniFile(path).WriteString("New", "K", "w");
+        QCOMPARE(ReadBytes(path), QByteArray(kept + "[New]\r\nK=w\r\n"));
     }
 };
 
